Setting an object's world position, or reparenting it with its world placement kept, corrupts its local position when the parent has zero scale on some axis. The object stays broken even after the parent's scale is restored. It should keep its existing local position instead.

Both setPosition and the keepWorldPlacement branch of setParent obtain the local position from parent_->inverseTransformPoint. That call probably goes through the inverse of the parent's world matrix, and a parent with a zero scale on any axis has no such inverse. The division by a zero determinant then puts NaN or infinity into localPosition_. This value is stored, so giving the parent a normal scale again does not bring the object back. setParent already tests parentScale for zeros, but the test protects only localScale_, and the position is converted regardless.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child at local (1, 0, 0). Today setPosition({4, 0, 0}) leaves NaN in the child's local position. With the change the call returns early, the local position stays (1, 0, 0), and the child remains at world (2, 0, 0). Once the parent's scale is (2, 2, 2), the same call gives local (2, 0, 0), as it should. Likewise, a top-level object at (3, 0, 0) moved under the flat parent keeps local (3, 0, 0) instead of receiving NaN.

I test lossyScale rather than the determinant of the matrix. It should be the product of the scales up the chain, so an exact zero on an ancestor remains an exact zero, whereas rotations between ancestors can round a determinant to something tiny but nonzero. Keeping the old local value also matches what setParent already does with the scale. Solving for only the axes that are not flat would let the child move within the plane, but it needs separate handling for skewed parents, and I don't think that is worth it here.

The cost is that a request under a flat parent is ignored even along its healthy axes. Rotation is still converted in setParent, because it needs no division by scale. In setParent the null-parent case uses a scale of one, so it still takes the world position directly. Tests should cover both entry points with one zero axis, a zero on a grandparent, and recovery after the scale is restored, alongside an ordinary scaled parent whose results must not change.

@@ -35,13 +35,15 @@
     if (keepWorldPlacement) {
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation;
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // A parent squashed flat cannot be divided out; the scale stays.
+        // A parent squashed flat cannot be divided out, and its matrix has no inverse; the local
+        // scale and position stay.
         if (parentScale.x != 0.0f && parentScale.y != 0.0f && parentScale.z != 0.0f) {
             // The parent's scale is divided out per axis: a world scale of 2 under a parent of 4
             // becomes a local 0.5.
             localScale_ = worldScale / parentScale;
-        }
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+            localPosition_ =
+                parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+        }
     }
     markWorldDirty();
     // Last, so that hooks run by a change of activity see the final placement.
@@ -118,6 +120,14 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(const Vec3& position) {
+    if (parent_) {
+        // Under a parent squashed flat no local position can be worked out, so the present one
+        // stays; a broken value would outlast the parent's zero scale.
+        const Vec3 parentScale = parent_->lossyScale();
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+            return;
+        }
+    }
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
 }
 
